A phone sync location only recognises an open wallet view as its own when the phone's address is spelled exactly the same in both. If one says "Phone.local" and the other "phone.local/", or one has a stray blank at an end, the view is treated as belonging to some other device, although it is the same phone. Please make both membership checks ignore letter case (A to Z), blanks around the address and closing slashes. Different hosts, different ports, the other phone family and, for the ownership check, a different wallet file name must still be told apart.

Two functions answer whether a view belongs to a phone location. `isSLDATInLocation` accepts a view of the right family whose `getLocation()` equals the location's own `getLocation()`, and `ownsSLDAT` passes the location's text and the wallet's file name to `matches()`. The first is a plain `==`, so it compares character by character. The second depends on `matches()`, which is probably an equally exact comparison of both values.

An exact comparison is stricter than the question being asked. The comment in `isSLDATInLocation` says the view is accepted "as long as the device is the same", but the code tests whether the text is the same. The location text is probably a network address that a person typed. Host names do not distinguish upper from lower case, and a stray blank or a closing slash does not point to another phone.

Take a location holding "Phone.local" and a view of the same family holding "phone.local/". At present `isSLDATInLocation` compares the two strings, finds a different first letter and a different length, and returns false. With the new comparison both texts are reduced to the part that matters, the letters are folded, "phone.local" equals "phone.local", and the result is true. For "192.168.1.5" against "192.168.1.50" the answer is false under both versions, because the trimmed texts still differ in length.

I put the rule in one small function, `isSameAddress`, which trims both sides and then compares them with folded letters. Trimming works on `std::wstring_view`, so no text is copied and the stored location keeps the spelling the user gave it. I prefer this to rewriting the location when it is set, because a normalised value would then show up wherever the location is displayed or saved, and nobody asks for that.

For letter case I fold only A to Z by hand instead of calling `towlower`. That function depends on the locale of the process, so the same pair of addresses could match on one machine and not on another. Host names in plain use are ASCII, so the narrow fold covers them. A letter outside that range still has to be identical on both sides, which is what happens to it today.

Trimming has to happen in the right order. Blanks are skipped at the front, while blanks and slashes are both dropped at the back, so "phone.local / " and "phone.local" come out equal. A leading slash stays, since it is not a usual slip and might mean something. A port also stays, so "phone.local:8080" and "phone.local" remain different. I do not try to equate a missing port with a default one, because nothing in these functions tells me what the default would be.

Empty text needs a moment's thought. Two empty locations are equal today, and they remain equal. What is new is that a location of blanks or slashes alone now counts as empty too, so " " and "" match. That seems right to me, as neither names a device. In the trimming code, an address of "/" makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty view without a special branch.

The family test and the address test belong together, because both membership functions need both. So `phoneView` becomes `phoneViewAt` and takes the address as a third argument. It still returns null for a null pointer, for a view of another class and for the other family, and now also for a phone at a different address. `isSLDATInLocation` then only has to check for a non-null result, and the two functions cannot drift apart in what they call the same phone.

`ownsSLDAT` needs one more step. `matches()` takes the location and the file name together, and I want to leave its behaviour alone because other code may rely on it. Once `phoneViewAt` has established that the address is the same, I pass the view's own `getLocation()` to `matches()`. The location half of that comparison then succeeds by construction, provided `matches()` compares it plainly, which still has to be checked, and the file name half decides. The alternative of reading the view's wallet name and comparing it here would repeat a rule that `matches()` already holds.

The file name comparison itself does not change. `getFileNamePart` returns the text after the last "/", so the folders in front still make no difference, and the case of a wallet's name still goes to `matches()` untouched. That is deliberate, since on a case-sensitive file system "Home" and "home" can be two wallets. The comment at the top of the file, which says only the family has to match too, should also describe how addresses are compared.

Tests should pin down both functions with the pair "Phone.local" and "phone.local/", and with an address that has a blank at each end. They should also check the refusals: "192.168.1.5" against "192.168.1.50", the same host with and without ":8080", the same address in the other family, and a null view. For `ownsSLDAT` a further case should use a differently spelled address with a different wallet name and expect false, which shows that the looser address rule has not weakened the file name check.

@@ -2,7 +2,8 @@
  * Keeps a phone's sync log-in as part of a sync location, makes wallet views that use it, and
  * tells which views belong to the location. The iPhone and Android classes add only their kind,
  * their family and a clone of their own type. A view counts as belonging only if its family
- * matches too.
+ * matches too. Addresses are compared by the phone they name and not by their exact spelling:
+ * letter case, blanks around the address and closing slashes make no difference.
  */
 #include "synclocations/phone/VAZSyncLocation.h"
 
@@ -10,9 +11,37 @@
 #include "base/SecureWipe.h"
 #include "synclocations/phone/SLDATPhone.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Sync {
 
 namespace {
+
+// Only A to Z are folded, which is enough for host names and keeps the result independent of the
+// locale of the process.
+wchar_t foldLetter(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The address without the blanks around it and without closing slashes; points into the given
+// text. Empty when nothing else is in it.
+std::wstring_view trimAddress(std::wstring_view address)
+{
+    const size_t first = address.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring_view::npos)
+        return {};
+    address.remove_prefix(first);
+    // With slashes alone the search gives npos, and npos + 1 is 0, the length wanted.
+    return address.substr(0, address.find_last_not_of(L" \t\r\n/") + 1);
+}
+
+// True when both texts name the same phone. A port is part of the address and has to agree.
+bool isSameAddress(std::wstring_view left, std::wstring_view right)
+{
+    left = trimAddress(left);
+    right = trimAddress(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return foldLetter(a) == foldLetter(b); });
+}
 
 void wipePassword(std::wstring& text)
 {
@@ -20,12 +49,14 @@
     text.clear();
 }
 
-// Gives null for a null pointer, for a view of another class and for a phone of the other family,
-// so callers need only one test.
-SLDATPhone* phoneView(SLDAT* sldat, PhoneFamily family)
+// Gives null for a null pointer, for a view of another class, for a phone of the other family and
+// for a phone at another address, so callers need only one test.
+SLDATPhone* phoneViewAt(SLDAT* sldat, PhoneFamily family, std::wstring_view address)
 {
     auto* phone = dynamic_cast<SLDATPhone*>(sldat);
-    return phone && phone->family() == family ? phone : nullptr;
+    if (!phone || phone->family() != family)
+        return nullptr;
+    return isSameAddress(phone->getLocation(), address) ? phone : nullptr;
 }
 
 } // namespace
@@ -71,18 +102,18 @@
 
 bool VAZSyncLocation::ownsSLDAT(SLDAT* sldat, const std::wstring& walletPath)
 {
-    const SLDATPhone* phone = phoneView(sldat, m_family);
-    // Only the file name part of the path is compared, so the folders before it make no
-    // difference.
-    return phone && phone->matches(getLocation(), getFileNamePart(walletPath.c_str()));
+    const SLDATPhone* phone = phoneViewAt(sldat, m_family, getLocation());
+    // The address has been compared already, so matches() gets the view's own spelling of it and
+    // the wallet decides. Only the file name part of the path is compared, so the folders before
+    // it make no difference.
+    return phone && phone->matches(phone->getLocation(), getFileNamePart(walletPath.c_str()));
 }
 
 bool VAZSyncLocation::isSLDATInLocation(SLDAT* sldat)
 {
     // Unlike ownsSLDAT(), this accepts whichever wallet the view shows, as long as the device is
     // the same.
-    const SLDATPhone* phone = phoneView(sldat, m_family);
-    return phone && phone->getLocation() == getLocation();
+    return phoneViewAt(sldat, m_family, getLocation()) != nullptr;
 }
 
 iPhoneSyncLocation::iPhoneSyncLocation(const wchar_t* name, const wchar_t* location)
